ImageBuffer::blur converts the grown region bounds to int without checking that they fit. A region whose far side is very large, such as a maxX of 1e20 meaning "no limit", can therefore end up covering no pixels, and the image is left sharp. Bounds beyond the int range should simply cover the image up to its edge, and a NaN bound should not limit its side. Ordinary and empty regions should keep their present effect.

After growing the region by n, blur rounds each bound with std::ceil or std::floor, casts the result to int, and only then compares it with x0, y0, x1 and y1. The order is the problem. The bounds are doubles, and casting a double outside the int range is undefined behaviour. Typical x86 conversion instructions return INT_MIN in that case. For a minimum this happens to be harmless when the bound is very negative, because std::max discards INT_MIN. For a maximum it is harmful, because std::min keeps INT_MIN and the range becomes empty.

Take x0 = 0 and x1 = 99 on entry, with a grown region from minX = 5 to maxX = 1e20. Today x0 becomes 5, but on x86 x1 typically becomes INT_MIN, so no column is selected although the region covers almost the whole row. If the comparison happens in double instead, the upper bound is the smaller of 99 and 1e20, which is 99, and columns 5 to 99 are selected. An ordinary region from 4.2 to 20.7 gives 5 and 20 both ways, since the rounding is the same.

I do the comparison in double and cast only once the value is known to lie between the incoming first and last index. Clamping each bound separately at its cast would also work, but the same care would be repeated four times, and a box lying wholly outside the image would need its own thought each time. A small helper that cuts one index range to an interval, called once for the columns and once for the rows, keeps the rule in one place. Rejecting large bounds as invalid would be wrong, because Box2D itself uses 1e20 as its sentinel and such values are natural in a box.

Empty regions need care. A new Box2D has its minimum at 1e20 and its maximum at -1e20, and growing it by a kernel width does not change that. In the helper, from is then greater than to, so it sets last to first - 1 and casts neither value. A region entirely to the right of the image takes the same path. The code that follows probably already returns early when a range is empty, and that is worth checking. For NaN, the argument order matters: std::max and std::min return their first argument when the comparison with the second is false, so a NaN bound leaves the image's own limit in place. This differs from what x86 typically does today for a NaN maximum, but it is well defined.

A test should blur a float image with a region reaching to 1e20 on its far sides, and expect the same pixels as with a region ending just past the image. It should also pin down that a default Box2D changes no pixel, that a box outside the image changes none, and that fractional bounds still round inwards. The region handed back should still be the grown one, since the helper takes its bounds by value.

@@ -463,6 +463,23 @@
         if (own.transparent) image.setHasTransparency(true);
 }
 
+// Cuts the indices first..last to the whole numbers inside [low, high]; last
+// becomes first - 1 when none is left. The bounds are compared as doubles
+// and converted only once they are known to lie within first..last: a box
+// may reach far past what an int holds (1e20 for "no limit"), and such a
+// conversion is undefined. A NaN bound does not cut its side: max and min
+// hand back their first argument when the second is a NaN.
+void cutToInterval(double low, double high, int& first, int& last) {
+    const double from = std::max<double>(first, std::ceil(low));
+    const double to = std::min<double>(last, std::floor(high));
+    if (from > to) {
+        last = first - 1;
+        return;
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+}
+
 }  // namespace
 
 // A radius of 0.5 or less (and any negative radius) leaves the image as it
@@ -485,10 +502,9 @@
         region->minY -= n;
         region->maxX += n;
         region->maxY += n;
-        x0 = std::max(x0, static_cast<int>(std::ceil(region->minX)));
-        y0 = std::max(y0, static_cast<int>(std::ceil(region->minY)));
-        x1 = std::min(x1, static_cast<int>(std::floor(region->maxX)));
-        y1 = std::min(y1, static_cast<int>(std::floor(region->maxY)));
+        // The region may be empty or reach any distance past the image.
+        cutToInterval(region->minX, region->maxX, x0, x1);
+        cutToInterval(region->minY, region->maxY, y0, y1);
     }
     std::vector<float> kernel(static_cast<size_t>(n) * n);
     buildGaussianKernel(radius, n, kernel.data());
